Private directories of the fuzz targets pile up. A run that ends in an abort or a sanitizer stop leaves its echo-fuzz directory behind, by default in /dev/shm, where it takes memory. When ECHO_FUZZ_TMP is a relative path, even a clean exit removes nothing, and with ECHO_FUZZ_FILES=kernel the check for leftover temporary files then finds none. A starting target should clear what the same user's dead runs left in the same place, including files from a crashed kernel-mode run, without touching the directory of a target still running. A relative ECHO_FUZZ_TMP should work like an absolute one.

FuzzInitialise makes a directory with mkdtemp, changes into it and registers RemoveDirectory with std::atexit. That registration is the only clean-up there is. It runs when the process leaves through exit, but it does not run after std::abort or when the sanitizer runtime stops the process. Those are the normal ways for a fuzz target to end when it finds something, since FuzzFail aborts by contract.

So every finding leaves one directory behind. With the default in-memory files the directory is probably empty, but with ECHO_FUZZ_FILES=kernel it holds whatever the game and the target wrote. The default base is /dev/shm when that is writable, so the leftovers sit in memory until somebody removes them by hand. A campaign that keeps restarting after crashes adds one each time.

The second cause is in the path itself. The variable directory is built by snprintf from base exactly as ECHO_FUZZ_TMP gives it, and the process then changes into that directory. If base is relative, directory is relative to a place the process has just left. FuzzClearDirectory and FuzzTempFileLeft both call opendir(directory), and RemoveDirectory calls rmdir(directory), so all three look in the wrong place.

Take a target started in /work with ECHO_FUZZ_TMP=tmp. Today directory becomes something like tmp/echo-fuzz.Ab12Cd. After the chdir, opendir looks for /work/tmp/echo-fuzz.Ab12Cd/tmp/echo-fuzz.Ab12Cd, which does not exist. In kernel mode FuzzTempFileLeft then returns false even if a dot-file is lying in the directory. The configuration and saved-game targets rely on that answer after a write, so their check passes without checking anything. The rmdir at exit fails for the same reason. With the base made absolute before mkdtemp, directory is /work/tmp/echo-fuzz.Ab12Cd, the dot-file is seen and the directory goes at exit. FuzzDirectory also then returns what its header promises, an absolute path.

For crashes, the obvious idea is to clean up at the moment of death. Doing it in FuzzFail would cover only the failures the targets detect themselves, not a sanitizer report or a kill. The sanitizer interface has a death callback, but there is only one slot and libFuzzer probably uses it to write the artifact, so taking it over could lose the crashing input. Clearing at the next start covers every way of dying, because it needs nothing from the dying process.

Clearing at the next start needs a safe way to tell a dead run's directory from a live one, because several targets or parallel jobs normally share /dev/shm. A process number in the name would be the simple answer, but numbers are reused, and they mean different things in containers that share a directory. An age limit would either remove the directory of a long run or keep leftovers for a long time. A flock on the directory answers the question directly: the process holds it for as long as it lives, and the kernel releases it however the process ends. The descriptor is opened with O_CLOEXEC, so a program started by the target does not keep the lock alive.

SweepDirectories therefore goes through the base directory and considers only names made of the echo-fuzz. prefix plus the six characters mkdtemp fills in. It opens each with O_DIRECTORY and O_NOFOLLOW, requires that the current user owns it, and tries a non-blocking exclusive lock. When the lock is refused, the directory is left alone. When it is granted, the files are unlinked relative to the open descriptor and the directory is removed. Suppose three kernel-mode runs have aborted and a fourth target is running. Today a fifth start makes a fifth directory beside the other four. With the sweep, the three dead ones go, the running one stays, and the new one is made.

There is a short window between mkdtemp and flock in which a new directory exists but is not locked yet, and another starting target may sweep it. MakeDirectory has to survive that. Either open fails with ENOENT, or flock fails with EWOULDBLOCK because the sweeper holds the lock, or the lock is granted after the sweeper has finished and chdir then fails with ENOENT. Those two error values lead to another attempt with a fresh name, up to sixteen. Calling chdir after flock matters, because success at that point shows that the directory is still there while nobody else can lock it.

Some file systems do not support flock on a directory opened for reading. ECHO_FUZZ_TMP may point at one, and the targets work there today, so a flock failure other than EWOULDBLOCK must not stop them. In that case MakeDirectory goes on without the lock. This stays safe because the sweep removes a directory only after it has obtained the lock, and on such a file system it will not obtain one. The leftovers stay there as they do now.

Keeping the descriptor open also makes the other two functions simpler. Both contain the same readdir loop with the same skipping of . and .., and the sweep would be a third copy. A helper that returns the entry names of an open directory serves all of them. It opens . relative to the given descriptor, so closedir closes only its own descriptor and every call reads from the beginning. Before FuzzInitialise the descriptor is -1, openat fails and the list is empty, which matches today's behaviour, where opendir on an empty path fails. MemoryClear still runs first in FuzzClearDirectory.

Making the base absolute needs the current directory, which LLVMFuzzerInitialize already obtains with its own error message. I move that into a helper that both use, with the same message and the same abort. FuzzInitialise calls it only when base does not start with a slash, so an absolute base does not gain a new way to fail. An empty ECHO_FUZZ_TMP gives /echo-fuzz.XXXXXX today and still does, because Absolute returns an empty path unchanged.

Two consequences deserve attention. After a crash in kernel mode, the files in the private directory can be looked at only until the same user's next target starts with the same base. The artifact is separate and goes where LLVMFuzzerInitialize directs it, so the input itself is not affected. Also, a target built before this change holds no lock, so a new target started beside it would take its directory for a dead one. Old and new builds should not run at the same time in the same base directory. I keep the name pattern all the same, because that lets leftovers from earlier crashes be cleared too, and because a script may already look for it.

If the directory cannot be made, the target still stops with the message for the private directory and an abort. A base too long for the buffer is now refused before mkdtemp is called, with ENAMETOOLONG, where the truncated pattern would have made mkdtemp fail for a less obvious reason. MakeDirectory also removes a directory it could not lock or enter and puts errno back afterwards, so that perror names the real cause.

A test should work in a base directory of its own. It should make a target abort through ECHO_FUZZ_PLANTED_CRASH, check that one directory is left, start a second target and check that the old directory is gone. It should keep one target alive while another starts and check that the first one's files survive. With a relative ECHO_FUZZ_TMP, it should check that FuzzDirectory begins with a slash, that in kernel mode a planted dot-file makes FuzzTempFileLeft return true, and that a normal exit leaves the base empty. A directory with a similar but longer name, such as echo-fuzz.notes-of-mine, should still be there at the end.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <sanitizer/common_interface_defs.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,15 @@
 
 namespace {
 
-char directory[4096];
+// The private directory's name: this, and six characters from mkdtemp.
+constexpr char kDirectoryPrefix[] = "echo-fuzz.";
+constexpr char kDirectoryPattern[] = "XXXXXX";
+
+char directory[4096];  // absolute
+// The private directory, open and locked (flock) while the process lives. The
+// kernel lets go of the lock however the process ends, so that a directory
+// nobody has locked is one that a dead process left behind.
+int directoryFd = -1;
 // The file layer works on a directory in memory, unless ECHO_FUZZ_FILES=kernel
 // asks for the kernel's files in the private directory.
 bool inMemory = false;
@@ -38,6 +48,31 @@
   if (directory[0] == '\0') return;
   FuzzClearDirectory();
   rmdir(directory);
+}
+
+// The names in an open directory, without "." and ".."; none when it cannot
+// be read.
+std::vector<std::string> EntryNames(int fd) {
+  std::vector<std::string> names;
+  // A descriptor of its own: closedir closes it, and every call reads from the
+  // beginning.
+  const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  DIR* dir = fdopendir(own);
+  if (dir == nullptr) {
+    close(own);
+    return names;
+  }
+  while (struct dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+void RemoveFiles(int fd) {
+  for (const std::string& name : EntryNames(fd)) unlinkat(fd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -49,6 +84,15 @@
     "artifact_prefix", "exact_artifact_path", "dict", "merge_control_file", "stop_file",
     "mutation_graph_file", "data_flow_trace", "collect_data_flow", "seed_inputs",
 };
+
+std::string CurrentDirectory() {
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    std::perror("echo fuzz: current directory");
+    std::abort();
+  }
+  return cwd;
+}
 
 std::string Absolute(const std::string& cwd, const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -95,11 +139,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) {
-    std::perror("echo fuzz: current directory");
-    std::abort();
-  }
+  const std::string cwd = CurrentDirectory();
   bool artifactsPlaced = false;
   bool targetArguments = false;  // after -ignore_remaining_args=1, the target's own
   for (int i = 0; i < *argc; ++i) {
@@ -122,14 +162,81 @@
   return 0;
 }
 
+namespace {
+
+// How often a new directory is tried when other targets, starting at the same
+// moment, sweep it away before it is locked.
+constexpr int kMakeAttempts = 16;
+
+bool IsPrivateName(const std::string& name) {
+  constexpr size_t kLength = sizeof kDirectoryPrefix - 1 + sizeof kDirectoryPattern - 1;
+  return name.size() == kLength && name.rfind(kDirectoryPrefix, 0) == 0;
+}
+
+// Removes the private directories in base that dead processes of this user
+// left behind: a crash ends a target without its exit handlers. The directory
+// of a running target is locked and stays.
+void SweepDirectories(const std::string& base) {
+  const int baseFd = open((base + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (baseFd < 0) return;
+  for (const std::string& name : EntryNames(baseFd)) {
+    if (!IsPrivateName(name)) continue;
+    const int fd = openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && status.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RemoveFiles(fd);
+      unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+    }
+    close(fd);
+  }
+  close(baseFd);
+}
+
+// Makes the private directory in base, locks it and changes into it. Returns
+// false, with the cause in errno, when that cannot be done.
+bool MakeDirectory(const std::string& base) {
+  const std::string pattern = base + "/" + kDirectoryPrefix + kDirectoryPattern;
+  if (pattern.size() >= sizeof directory) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  int error = 0;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+    std::memcpy(directory, pattern.c_str(), pattern.size() + 1);
+    if (mkdtemp(directory) == nullptr) return false;
+    directoryFd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file system without such locks will do: no sweep gets a lock there
+    // either. The change of directory comes after the lock, when a sweep can
+    // no longer take the directory away: it fails if one already has.
+    const bool failed = directoryFd < 0 ||
+                        (flock(directoryFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                        chdir(directory) != 0;
+    if (!failed) return true;
+    error = errno;
+    if (directoryFd >= 0) close(directoryFd);
+    directoryFd = -1;
+    rmdir(directory);
+    if (error != ENOENT && error != EWOULDBLOCK) break;  // not the work of a sweep
+  }
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 void FuzzInitialise() {
   if (directory[0] != '\0') return;
   // Memory-backed when there is such a place: the targets write a file for
   // every input.
-  const char* base = std::getenv("ECHO_FUZZ_TMP");
-  if (base == nullptr) base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::snprintf(directory, sizeof directory, "%s/echo-fuzz.XXXXXX", base);
-  if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
+  const char* chosen = std::getenv("ECHO_FUZZ_TMP");
+  if (chosen == nullptr) chosen = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  // Absolute, since the process is about to leave the directory that a
+  // relative path counts from.
+  std::string base = chosen;
+  if (base[0] != '/') base = Absolute(CurrentDirectory(), base);
+  SweepDirectories(base);
+  if (!MakeDirectory(base)) {
     std::perror("echo fuzz: private directory");
     std::abort();
   }
@@ -224,30 +331,15 @@
 
 void FuzzClearDirectory() {
   MemoryClear();
-  DIR* dir = opendir(directory);
-  if (dir == nullptr) return;
-  while (struct dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    char path[8192];
-    std::snprintf(path, sizeof path, "%s/%s", directory, entry->d_name);
-    unlink(path);
-  }
-  closedir(dir);
+  RemoveFiles(directoryFd);
 }
 
 bool FuzzTempFileLeft() {
   if (inMemory) return MemoryDotFileLeft();
-  DIR* dir = opendir(directory);
-  if (dir == nullptr) return false;
-  bool found = false;
-  while (struct dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.' && std::strcmp(entry->d_name, ".") != 0 &&
-        std::strcmp(entry->d_name, "..") != 0) {
-      found = true;
-    }
-  }
-  closedir(dir);
-  return found;
+  for (const std::string& name : EntryNames(directoryFd)) {
+    if (name[0] == '.') return true;
+  }
+  return false;
 }
 
 struct FuzzGameSnapshot {
